The check that no tappable control lies where the ads put their close button runs only on a 720 x 1280 screen. On a taller phone the ads place that button higher, near the real top edge, so a control under it there would go unnoticed. A child's second tap, after the ad has gone, could then land on the game.

Run the check for the same scenes on common taller phone shapes as well, and have failures say which screen they come from. Also confirm that the close button really does move up on those screens, while the 9:16 result stays as it is.

The existing test plays four scenes and compares everything tappable with `candy::ads::kCloseButton`. That constant is the close button's rectangle on the 9:16 layout: x 610, y 40, and 80 by 80 in reference pixels. The `options` helper sets only the ads configuration, so the screen size stays at the `GameOptions` default of 720 x 1280. On that one screen the constant is the right rectangle to test.

The game is not limited to that shape. The simulation header also declares `close_button_in`, which gives the same corner within the screen's clear area, as far from the top and right edges as on 9:16. UI controls can be anchored to the corners of that clear area too, so on a tall phone both the ad's button and some of the game's buttons leave the places they have on 9:16. The present test covers none of this.

Changing the screen size alone would not be enough, because the comparison would still use the fixed rectangle. Take a 720 x 1560 screen. One reference pixel is one screen pixel there, and the screen is 280 pixels taller than the 9:16 picture. If the picture is centred, as is probably the case, the clear area starts at y = -140 and the close button covers y from -100 to -20. A control from (620, -90) to (680, -30) would sit right under it. Against `kCloseButton`, which starts at y = 40, that control does not overlap, so the check would pass. Against the rectangle from `close_button_in`, it overlaps and the check fails, as it should.

So two things have to vary together: the screen the game runs on, and the rectangle the controls are compared with. I give `options` a second parameter for the screen, defaulting to the 720 x 1280 entry. The calls that pass only an ads configuration then get the same size as before. The rectangle comes from `close_button_in`, fed with the running engine's own clear area, so the test does not repeat the layout arithmetic.

I could instead write the expected rectangle next to each screen size. That would copy the layout rule into the test, and the copy could drift from the rule the ads follow. Asking the engine for its clear area keeps a single source for the position. A separate test per shape would also work, but the body would be identical each time, so I move it into a helper that takes the screen and call it once per entry.

For the shapes I choose 720 x 1280, then 720 x 1560 (19.5:9), 720 x 1600 (20:9) and 1080 x 2400. The last is 20:9 again, at one and a half times the pixels. It is there because the sprite buttons' colliders go through screen pixels on their way to reference pixels, and a screen whose scale is not 1 exercises that conversion. Safe insets stay at their defaults, since the subject here is the height of the screen.

Replacing the constant with a computed rectangle carries a risk of its own. If `close_button_in` returned the 9:16 corner for every screen, the scene check would quietly go back to looking in the wrong place. I therefore add a small test of the position itself. On every screen, x, width and height must equal those of `kCloseButton`, because all these phones are limited by their width. On the 9:16 screen y must equal 40 as well, which ties the computed rectangle to the one checked today. On the taller screens y must be smaller than 40.

For the taller screens I assert only the direction, not an exact y such as -100. The exact number depends on how the picture is placed in the spare height, which is the layout module's concern and is better pinned down by its own tests. The direction is enough to show that the scene check looks at a different corner than before.

The failure message needs the screen's name. With four screens and four scenes, a message that gives only the scene and the object's path would leave the reader guessing which screen to reproduce. I put the name first and keep the scene, path and coordinates. The coordinates can now have a negative y, because a corner button on a tall phone may stand above the 9:16 picture, so the comment on `ScreenBox` says so.

The scenes, the three moments at which each is examined and the manual ad loading all stay. The cost is run time: sixteen short runs of 4.5 game seconds each instead of four. The headless backend advances by a fixed step without waiting for real time, so this should be acceptable. One thing still to check is that no sprite button is parked above the picture in the close button's column; if one were, the new cases would report it by path.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Wraps an ads configuration in game options whose other fields keep their defaults; a test that
-// needs more, such as a first scene, sets it on the result.
-candy::test::GameOptions options(nlohmann::json ads)
+// A screen to run the game on, in pixels.
+struct PhoneScreen {
+    const char* name;  // for the failure messages
+    int width, height;
+};
+
+// The 9:16 screen first, then taller phones; the last two differ only in their pixel size.
+constexpr PhoneScreen kScreens[] = {
+    {"9:16", 720, 1280},
+    {"19.5:9", 720, 1560},
+    {"20:9", 720, 1600},
+    {"20:9 with finer pixels", 1080, 2400},
+};
+
+// Wraps an ads configuration in game options for a screen, the 9:16 one unless another is given.
+// The other fields keep their defaults; a test that needs more, such as a first scene, sets it on
+// the result.
+candy::test::GameOptions options(nlohmann::json ads, const PhoneScreen& screen = kScreens[0])
 {
     candy::test::GameOptions o;
     o.ads = std::move(ads);
+    o.screen_width = screen.width;
+    o.screen_height = screen.height;
     return o;
 }
 
@@ -90,7 +107,7 @@
 
 // Held as two corners, low then high, where the close button's rectangle is a corner and a size.
 struct ScreenBox {
-    float x0, y0, x1, y1;  // reference pixels
+    float x0, y0, x1, y1;  // reference pixels; y is negative above the 9:16 picture
     bool overlaps(const candy::ads::CloseButtonRect& r) const
     {
         // Strict comparisons: boxes that merely touch do not overlap. With x1 = 100 and r.x = 100,
@@ -134,23 +151,53 @@
     return out;
 }
 
-}  // namespace
-
-TEST(AdsInTheGame, NothingToTapLiesWhereTheAdsPutTheirCloseButton)
+// Plays the scenes on one screen and compares what can be tapped with the close button's place on
+// that screen, which is not the same on every shape.
+void expect_nothing_under_the_close_button(const PhoneScreen& screen)
 {
     for (const char* scene : {"mainpage", "kitchenScene", "mouldscene", "decoration"}) {
-        candy::test::GameOptions o = options({{"manual", true}});
+        candy::test::GameOptions o = options({{"manual", true}}, screen);
         o.first_scene = "splash";
         candy::test::GameFixture game(o);
         game.start(scene);
+        const candy::ads::CloseButtonRect close =
+            candy::ads::close_button_in(game.engine().input().clear_area());
         // Looks 1.5, 3 and 4.5 seconds in, as buttons may move or become active after the scene
         // starts.
         for (int moment = 0; moment < 3; ++moment) {
             game.run_seconds(1.5f);
             for (const auto& [path, box] : tappable(game.engine()))
-                EXPECT_FALSE(box.overlaps(candy::ads::kCloseButton))
-                    << scene << ": " << path << " at " << box.x0 << ", " << box.y0 << " - "
-                    << box.x1 << ", " << box.y1;
+                EXPECT_FALSE(box.overlaps(close))
+                    << screen.name << ", " << scene << ": " << path << " at " << box.x0 << ", "
+                    << box.y0 << " - " << box.x1 << ", " << box.y1;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(AdsInTheGame, NothingToTapLiesWhereTheAdsPutTheirCloseButton)
+{
+    for (const PhoneScreen& screen : kScreens) expect_nothing_under_the_close_button(screen);
+}
+
+// Were the button's place the same on every screen, the test above would look at the 9:16 corner
+// each time and prove nothing about the taller phones.
+TEST(AdsInTheGame, TheCloseButtonFollowsTheTopEdgeOfATallerScreen)
+{
+    const candy::ads::CloseButtonRect& usual = candy::ads::kCloseButton;
+    for (const PhoneScreen& screen : kScreens) {
+        candy::test::GameFixture game(options({{"manual", true}}, screen));
+        game.start("splash");
+        const candy::ads::CloseButtonRect close =
+            candy::ads::close_button_in(game.engine().input().clear_area());
+        EXPECT_FLOAT_EQ(close.x, usual.x) << screen.name;
+        EXPECT_FLOAT_EQ(close.w, usual.w) << screen.name;
+        EXPECT_FLOAT_EQ(close.h, usual.h) << screen.name;
+        if (screen.height * 9 == screen.width * 16) {
+            EXPECT_FLOAT_EQ(close.y, usual.y) << screen.name;
+        } else {
+            EXPECT_LT(close.y, usual.y) << screen.name;
         }
     }
 }
